When an exchange fails because of something on our side of libcurl, the cause is lost or the process dies. Setup failures, such as an option libcurl refuses or a header line there is no memory for, are ignored and the request goes out incomplete. A body whose pieces do not add up to its declared size is sent anyway, and an exception while reading a piece terminates the program. Running out of memory for the reply goes unexplained. Post should return an error naming the cause in these cases. A negative timeout should then fail too, and a wrongly sized body should fail before anything is sent.

The code hands libcurl a set of callbacks and options, and several things can go wrong there that are ours and not the network's. The `Client` already has a member for this, `refused`, which its comment describes as why a callback stopped the transfer. The trouble is that some of the places that fail never write to it, and the setup has nowhere to write at all.

I start with `newClient`. The loop over the header lines stops at the first `curl_slist_append` that returns null, and the shorter list is then installed as if it were complete. The request would go out without the remaining headers, and the caller would see whatever the server makes of that, which points at the wrong problem.

The options are similar: the results of the `curl_easy_setopt` calls in that block are dropped. A timeout of -1 is a concrete example. libcurl rejects negative values for `CURLOPT_TIMEOUT_MS`, so today the option is simply not set and the exchange runs without a limit. The documented value for no limit is 0, so a negative number is a caller's mistake that currently passes unnoticed.

Since `newClient` returns a shared pointer and not a `Result`, it has no way to report an error itself, and changing its signature would break its caller. However, `post` already deals with one setup failure, the missing easy handle, by returning an error that begins with "http client: ". I follow that pattern: the client remembers the first setup failure in a new member, `unusable`, and `post` returns it before it touches the body. With a timeout of -1 the result becomes "http client: cannot set the timeout: " followed by libcurl's text for a bad argument.

To keep the block readable I put the check into one small template, `setOption`, which takes the option, the value and a short description. Passing the value through a template parameter by value preserves the types the variadic libcurl function depends on: longs stay longs, and arrays decay to pointers. Only the first failure is kept, because later ones are likely to be consequences of it, and running out of memory is the obvious example.

The two settings taken from `SSL_CERT_FILE` and `SSL_CERT_DIR` stay best effort. Some TLS libraries do not support a certificate directory, and libcurl then refuses the option. Someone with that variable set in the environment has a working program today, and turning the refusal into an error would take that away. `limitProtocols` also keeps its call and its position.

Next is the upload. `onUpload` is `noexcept`, yet it calls `h->body->piece`, a `std::function` supplied by the caller. If that throws, the exception cannot leave the callback and `std::terminate` ends the process. `onSeek` has the same shape. Removing `noexcept` would be no solution, because an exception must not travel through libcurl's C frames. The right answer is to catch it, record the reason and return the value libcurl defines for stopping: `CURL_READFUNC_ABORT` from the read callback and `CURL_SEEKFUNC_FAIL` from the seek callback.

`onBody` already catches everything, but it returns `CURL_WRITEFUNC_ERROR` without saying why. A failed allocation therefore probably reaches the user as libcurl's general text about a failed write, which suggests a disk. I record "reply could not be stored: out of memory" there. All three catch blocks need the same translation from exception to text, so a helper called `refuseCaught` rethrows the current exception and distinguishes `std::bad_alloc`, other standard exceptions and anything else. Writing the reason may itself fail for lack of memory. `refuse` is therefore `noexcept` and leaves the text empty in that case, which should leave libcurl's own text to be reported.

The remaining gap is a body that contradicts itself. Take a `size` of 100 with two pieces of 60 and 30 bytes. Today `onUpload`, given enough room, copies 90 bytes and then returns 0, because no pieces are left, while libcurl still expects 10 more. What follows probably depends on the libcurl version: an error about the read, or a wait until the timeout. If the pieces hold more than `size`, the server may receive a truncated body and complain about its syntax.

I considered detecting this inside `onUpload` by counting the bytes handed over. That notices a shortfall only after most of the request has been sent, and it depends on libcurl asking for more bytes to notice an excess. Summing the piece sizes before the transfer covers both directions and sends nothing. It costs one extra call to `piece` per piece, which the contract permits, since a redirect or a retry reads the pieces again anyway. For the example the result is "http client: request body size is wrong: 100 bytes declared, 90 held by its pieces".

The same check also meets a `piece` that holds no function while `count` is 1. Today the call throws `std::bad_function_call` inside `onUpload` and the process ends. Afterwards `post` returns "http client: request body could not be read: " followed by the exception's own text. A body with a `count` of 0 and a `size` of 0 never calls `piece` and passes, as it should. The catch in `onUpload` still matters, because a piece may succeed during the check and throw when it is read again.

Seeking keeps its arithmetic. With pieces of 60 and 30 bytes, offset 70 still lands on the second piece at offset 10. Offset 95 uses up both pieces with 5 bytes left over and still returns `CURL_SEEKFUNC_FAIL`, but now the reason says that offset 95 is past the end of the body. The branch for an origin other than `SEEK_SET` or a negative offset stays as it is, because that return value tells libcurl that seeking is impossible and not that something broke.

The failures found before the transfer starts return early, so `h.body` is not set and the wait hook is not called, just as when the easy handle is missing. A body error does not mark the client as unusable: `unusable` is written only during setup, so the next call with a correct body proceeds normally. The comment on `post` in the header lists the reasons it can give, and it should get the new ones in a follow-up.

Tests should pin down the size mismatch in both directions, checking that a local server receives no request, and then that a correct body succeeds on the same client. They should also cover a `piece` that throws on its first call and one that throws only on a later call, a timeout of -1, and a timeout of 0 that still works. The out-of-memory paths are harder to trigger and may need an allocator that fails on request. A POST that succeeds today should give the same status and body as before.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <curl/curl.h>
@@ -42,12 +44,38 @@
   std::chrono::steady_clock::time_point started;
   bool first_chunk = true;
   bool in_transfer_encoding = false;  // the last header line was Transfer-Encoding
-  std::string refused;                // why a callback stopped the transfer
+  std::string refused;                // why a callback stopped the transfer, or the body was not sent
+  std::string unusable;               // why newClient could not set the handle up; empty when it did
 };
 
 namespace {
 
 constexpr char kTooLarge[] = "reply larger than 64 MiB";
+constexpr char kBodyUnread[] = "request body could not be read";
+
+// Notes what went wrong on this side of the transfer, and why. Without memory
+// even for that, libcurl's own text has to do.
+void refuse(Client& h, std::string_view what, std::string_view why) noexcept {
+  try {
+    h.refused.assign(what).append(": ").append(why);
+  } catch (...) {
+    h.refused.clear();
+  }
+}
+
+// The same from inside a catch block, with the exception in hand as the why:
+// none may pass through libcurl.
+void refuseCaught(Client& h, std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    refuse(h, what, "out of memory");
+  } catch (const std::exception& x) {
+    refuse(h, what, x.what());
+  } catch (...) {
+    refuse(h, what, "unknown exception");
+  }
+}
 
 size_t onBody(char* data, size_t size, size_t nmemb, void* userdata) noexcept {
   auto* h = static_cast<Client*>(userdata);
@@ -71,6 +99,7 @@
     h->response.append(data, n);
     return n;
   } catch (...) {
+    refuseCaught(*h, "reply could not be stored");
     return CURL_WRITEFUNC_ERROR;
   }
 }
@@ -121,19 +150,24 @@
 size_t onUpload(char* buf, size_t size, size_t nitems, void* userdata) noexcept {
   auto* h = static_cast<Client*>(userdata);
   size_t room = size * nitems, n = 0;
-  while (room > 0 && h->part < h->body->count) {
-    const std::string_view p = h->body->piece(h->part);
-    const size_t take = std::min(room, p.size() - h->offset);
-    std::memcpy(buf + n, p.data() + h->offset, take);
-    n += take;
-    room -= take;
-    h->offset += take;
-    if (h->offset == p.size()) {
-      ++h->part;
-      h->offset = 0;
-    }
-  }
-  return n;
+  try {
+    while (room > 0 && h->part < h->body->count) {
+      const std::string_view p = h->body->piece(h->part);
+      const size_t take = std::min(room, p.size() - h->offset);
+      std::memcpy(buf + n, p.data() + h->offset, take);
+      n += take;
+      room -= take;
+      h->offset += take;
+      if (h->offset == p.size()) {
+        ++h->part;
+        h->offset = 0;
+      }
+    }
+    return n;
+  } catch (...) {
+    refuseCaught(*h, kBodyUnread);
+    return CURL_READFUNC_ABORT;
+  }
 }
 
 // Rewinds the body, for a redirect that keeps the POST or a request sent
@@ -141,14 +175,22 @@
 int onSeek(void* userdata, curl_off_t to, int origin) noexcept {
   auto* h = static_cast<Client*>(userdata);
   if (origin != SEEK_SET || to < 0) return CURL_SEEKFUNC_CANTSEEK;
-  const Body& b = *h->body;
-  h->part = 0;
-  h->offset = 0;
-  auto left = static_cast<size_t>(to);
-  while (h->part < b.count && left >= b.piece(h->part).size()) left -= b.piece(h->part++).size();
-  if (left > 0 && h->part == b.count) return CURL_SEEKFUNC_FAIL;
-  h->offset = left;
-  return CURL_SEEKFUNC_OK;
+  try {
+    const Body& b = *h->body;
+    h->part = 0;
+    h->offset = 0;
+    auto left = static_cast<size_t>(to);
+    while (h->part < b.count && left >= b.piece(h->part).size()) left -= b.piece(h->part++).size();
+    if (left > 0 && h->part == b.count) {
+      refuse(*h, kBodyUnread, "offset " + std::to_string(to) + " is past its end");
+      return CURL_SEEKFUNC_FAIL;
+    }
+    h->offset = left;
+    return CURL_SEEKFUNC_OK;
+  } catch (...) {
+    refuseCaught(*h, kBodyUnread);
+    return CURL_SEEKFUNC_FAIL;
+  }
 }
 
 int onProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
@@ -180,6 +222,30 @@
 // libcurl reads the scheme regardless of case.
 bool startsHTTPS(std::string_view url) { return startsWithFold(url, "https:"); }
 
+// Sets one option of the handle. The first one libcurl refuses makes the
+// client unusable, and post says so instead of sending half a request.
+template <typename T>
+void setOption(Client& h, CURLoption option, T value, std::string_view what) {
+  const CURLcode rc = curl_easy_setopt(h.easy.get(), option, value);
+  if (rc == CURLE_OK || !h.unusable.empty()) return;
+  h.unusable.append("cannot set the ").append(what).append(": ").append(curl_easy_strerror(rc));
+}
+
+// Whether the pieces hold just the `size` bytes that will be announced to the
+// server; when not, or when one cannot be read, `refused` says why.
+bool checkBody(Client& h, const Body& b) noexcept {
+  try {
+    size_t held = 0;
+    for (size_t i = 0; i < b.count; ++i) held += b.piece(i).size();
+    if (held == b.size) return true;
+    refuse(h, "request body size is wrong",
+           std::to_string(b.size) + " bytes declared, " + std::to_string(held) + " held by its pieces");
+  } catch (...) {
+    refuseCaught(h, kBodyUnread);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Client> newClient(std::string url, const std::vector<std::string>& headers, long timeout_ms,
@@ -189,36 +255,39 @@
   h->url = std::move(url);
   h->easy.reset(curl_easy_init());
   if (CURL* e = h->easy.get()) {
-    curl_slist* list = nullptr;
     for (const std::string& line : headers) {
-      curl_slist* longer = curl_slist_append(list, line.c_str());
-      if (!longer) break;
-      list = longer;
-    }
-    h->headers.reset(list);
-    curl_easy_setopt(e, CURLOPT_URL, h->url.c_str());
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h->headers.get());
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
+      curl_slist* longer = curl_slist_append(h->headers.get(), line.c_str());
+      if (!longer) {
+        h->unusable = "cannot set the request headers: out of memory";
+        break;
+      }
+      static_cast<void>(h->headers.release());  // now part of longer
+      h->headers.reset(longer);
+    }
+    setOption(*h, CURLOPT_URL, h->url.c_str(), "request URL");
+    setOption(*h, CURLOPT_POST, 1L, "request method");
+    setOption(*h, CURLOPT_HTTPHEADER, h->headers.get(), "request headers");
+    setOption(*h, CURLOPT_TIMEOUT_MS, timeout_ms, "timeout");
+    setOption(*h, CURLOPT_FOLLOWLOCATION, 1L, "following of redirects");
+    setOption(*h, CURLOPT_MAXREDIRS, 10L, "redirect limit");
     limitProtocols(e, startsHTTPS(h->url));
     // CURLOPT_ACCEPT_ENCODING stays unset: nothing is offered and nothing decoded.
-    curl_easy_setopt(e, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, h->errbuf);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, h.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, h.get());
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, onUpload);
-    curl_easy_setopt(e, CURLOPT_READDATA, h.get());
-    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
-    curl_easy_setopt(e, CURLOPT_SEEKDATA, h.get());
+    setOption(*h, CURLOPT_USERAGENT, kUserAgent, "user agent");
+    setOption(*h, CURLOPT_ERRORBUFFER, h->errbuf, "error buffer");
+    setOption(*h, CURLOPT_WRITEFUNCTION, onBody, "reply callback");
+    setOption(*h, CURLOPT_WRITEDATA, h.get(), "reply callback");
+    setOption(*h, CURLOPT_HEADERFUNCTION, onHeader, "header callback");
+    setOption(*h, CURLOPT_HEADERDATA, h.get(), "header callback");
+    setOption(*h, CURLOPT_READFUNCTION, onUpload, "upload callback");
+    setOption(*h, CURLOPT_READDATA, h.get(), "upload callback");
+    setOption(*h, CURLOPT_SEEKFUNCTION, onSeek, "seek callback");
+    setOption(*h, CURLOPT_SEEKDATA, h.get(), "seek callback");
     if (h->onWait) {
-      curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-      curl_easy_setopt(e, CURLOPT_XFERINFODATA, h.get());
-      curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    }
+      setOption(*h, CURLOPT_XFERINFOFUNCTION, onProgress, "progress callback");
+      setOption(*h, CURLOPT_XFERINFODATA, h.get(), "progress callback");
+      setOption(*h, CURLOPT_NOPROGRESS, 0L, "progress callback");
+    }
+    // Not every TLS library takes these two; libcurl then goes on without them.
     if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f) curl_easy_setopt(e, CURLOPT_CAINFO, f);
     if (const char* d = std::getenv("SSL_CERT_DIR"); d && *d) curl_easy_setopt(e, CURLOPT_CAPATH, d);
   }
@@ -227,6 +296,8 @@
 
 Result<Response> post(Client& h, const Body& body) {
   if (!h.easy) return fail("http client: curl_easy_init failed");
+  if (!h.unusable.empty()) return fail("http client: " + h.unusable);
+  if (!checkBody(h, body)) return fail("http client: " + h.refused);
   h.body = &body;
   h.part = 0;
   h.offset = 0;
